While a blend-shape weight applies, SkinnedMeshRenderer draws a morphed copy of its mesh, and that copy can go out of date. If the source's UVs, colours, triangles, bone weights or bind poses change but its vertex count does not, the old ones are still drawn. The same happens when a detail level gets another mesh with an equal vertex count. The morphed copy should always match the mesh it stands for. A weight change that has no effect on a given level should also stop causing a rebuild and a fresh upload there.

Morph decides whether to do anything by comparing three recorded values: the address of the source, the version of the source and weightsVersion_. That comparison notices a changed source correctly. The trouble is in what happens afterwards, because the code that fills the copy no longer asks which of the three values differed.

It asks whether m.vertexCount() equals src.vertexCount(). If the counts differ, the copy is cleared and gets everything: vertices, UVs, colours, bone weights, bind poses and triangles. If they are equal, only SetVertices runs, followed by SetNormals when there are normals. An equal vertex count is taken to mean that only the weights moved, and that inference is wrong.

Take a source with 4 vertices and one shape at weight 50, already drawn once. Someone calls SetColors on the source with 4 new colours, which raises its version. The next call to Morph sees the version mismatch, computes positions again, finds 4 == 4 and takes the short branch. The copy keeps the old colours, and because the new version has now been recorded, later calls return that copy as up to date. With my change the version mismatch itself selects the full refill, so the copy gets the new colours on that same call.

Detail levels suffer more, because lods is a public vector and anybody can assign another mesh to a level. Replace a 4-vertex mesh with a different 4-vertex mesh whose triangles run in another order, and the present code puts the new positions under the old triangles. If the counts happen to differ, the result is right, which makes the fault easy to miss in casual testing.

A second hole sits in the same place. The cache holds its source as a raw address, and SetSharedMesh says in its comment that a new mesh could be allocated where a freed one was. It therefore drops full_, but nothing does the same for lodCaches_. A level's replacement mesh that lands on the old address with the same version number would match the record completely, and the old morph would be returned.

The third point is about wasted work. weightsVersion_ is one counter for the whole renderer, while a detail level may have fewer shapes than there are weights. If a level has 2 shapes and weight 5 changes, the level's result is identical, yet Morph recomputes every vertex and calls SetVertices. Since Mesh promises that every change bumps its version and that this tells the device to upload again, the level is also uploaded for nothing. A weight that goes from 10 to 20 and back to 10 between two draws has the same effect.

All three come down to the cache not knowing what its copy was made from. The obvious home for that knowledge is the MorphCache struct, but it is declared in the header, and I want to keep this within the implementation. The copy itself can carry it: cache.morphed is a shared_ptr to Mesh, so it can own an object of a file-local type derived from Mesh. MorphedCopy adds the owning pointer to the source and the weights last applied. The shared_ptr is created from make_shared of MorphedCopy, so it destroys the full type even though Mesh has no virtual destructor. The static_cast back is sound because Morph is where the copy is made, and it always makes that type.

Owning the source is what closes the address hole. As long as a copy exists, the mesh it came from exists too, so no other mesh can have that address. When there is no copy the record may be stale, but no old morph can be returned: a match then returns source.get(), which is the current mesh, and any weight that changes raises weightsVersion_ and makes Morph look at the weights again.

The price is that a copy can keep a replaced mesh alive. For the shared mesh, SetSharedMesh already resets full_, so both go at once, and I only correct the comment there. For the levels, drawMeshFor now matches lodCaches_ to lods before anything else: it resizes the vector and resets every entry whose recorded source is not the level's mesh. I put this ahead of the check for an empty lods and ahead of the early return for near cameras, because otherwise a renderer whose levels were all removed would hold their meshes for as long as it lives.

For the weights, AppliedWeights returns the part that matters to one mesh: limited to its shape count, with zeros at the end trimmed off. An empty result means that no weight applies, which replaces the any flag and its loop. In the example with 2 shapes and weights 30, 0, 0, 0, 0, 80, the level sees just 30, and changing the last weight to 90 still gives 30. That equals what the copy recorded, so Morph returns the copy untouched and its version stays put. If the first weight changes to 40, the lists differ and the vertices are rebuilt as before.

I considered comparing each list of the copy with the source's, so that only the changed ones would be set again. That costs a pass over all the data and gains little, since the source's version already says that something changed. I also considered building a fresh copy whenever the version moves, but refilling in place keeps the Mesh object and its GPU handle, which suits a source that is altered repeatedly. Such a source does now pay for copying the full surface each time, and that is the cost of drawing the right thing.

The arithmetic of the morph moves into ApplyShapes without alteration: weights are still divided by 100, shapes at 0 are skipped, normal deltas are added only where both lists exist, and the normals are normalised at the end. Positions and normals therefore come out with the same values as today. The UVs, colours and submeshes were copied by nearly the same lines in Morph and in BakeMesh, so CopySurface serves both. BakeMesh still leaves out bone weights and bind poses, because its result is already posed.

A refill has one more effect on normals. Today, if the source loses its normals while keeping its vertex count, SetNormals is skipped and the copy keeps the old ones. With the refill the copy is cleared first, so it should end up without normals, as the source does. Callers of drawMeshFor such as the render system take the returned pointer for the draw at hand, and the comment above Morph now says that a change of source mesh can free a cached copy. I should still check that nothing keeps such a pointer across a change to lods.

Tests should pin the cases where the counts are equal. With a weight applied, change the source's colours and its triangles and expect drawMesh to show both. Give a level another mesh of the same vertex count and expect the new triangles from drawMeshFor. Then raise a weight beyond a level's shape count and expect the same pointer with the same version, and do likewise for a weight that is changed and put back. A last case should change a weight that does apply and expect the version to move, so that the shortcut cannot hide a real rebuild.

@@ -1,7 +1,8 @@
 /*
  * Works out what a skinned, morphing mesh looks like at the moment of drawing. Weight changes
- * raise weightsVersion_, and Morph rebuilds a cached mesh when that number, the source mesh or the
- * source's version differs from what the cache recorded. Skinning is a separate step:
+ * raise weightsVersion_, and Morph looks at a cached copy again when that number, the source mesh
+ * or the source's version differs from what the cache recorded: weights that matter to the mesh
+ * redo the vertices and normals, a changed source redoes all of it. Skinning is a separate step:
  * GetSkinMatrices yields one world-space matrix per bone, and BakeMesh applies them to the
  * vertices on the CPU. drawMeshFor picks a detail level by distance and morphs it through that
  * level's own cache.
@@ -14,6 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// What a morph cache holds while a weight applies: the mesh to draw, and what it was made from.
+// Morph is the one place that fills MorphCache::morphed, always with this type.
+struct MorphedCopy : Mesh {
+    // Owned, so that no other mesh can be allocated at the address the cache recorded for as long
+    // as this copy is there to be mistaken for that mesh's morph.
+    MeshPtr source;
+    // The weights the vertices were last built with, as AppliedWeights returned them.
+    std::vector<float> applied;
+};
+
+// The weights that have an effect on src, by shape index. A detail level may have fewer blend
+// shapes than there are weights; the surplus is ignored. Zeros at the end are left out too, so an
+// empty list means that src is drawn as it is. Shapes are matched by index, so the levels need the
+// same shape order.
+std::vector<float> AppliedWeights(const Mesh& src, const std::vector<float>& weights) {
+    std::size_t n = std::min(weights.size(), static_cast<std::size_t>(src.blendShapeCount()));
+    while (n > 0 && weights[n - 1] == 0.f) --n;
+    return std::vector<float>(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Moves src's vertices and normals, passed in as pos and nrm, by its blend shapes.
+void ApplyShapes(const Mesh& src, const std::vector<float>& applied, std::vector<Vector3>& pos,
+                 std::vector<Vector3>& nrm) {
+    for (std::size_t s = 0; s < applied.size(); ++s) {
+        // Weights are percentages: 50 moves each vertex by half its delta.
+        const float w = applied[s] / 100.f;
+        if (w == 0.f) continue;
+        const BlendShape& shape = src.GetBlendShape(static_cast<int>(s));
+        for (std::size_t v = 0; v < pos.size(); ++v) pos[v] += shape.deltaVertices[v] * w;
+        if (!shape.deltaNormals.empty() && !nrm.empty())
+            for (std::size_t v = 0; v < nrm.size(); ++v) nrm[v] += shape.deltaNormals[v] * w;
+    }
+    // Adding deltas changes the length of the normals, and lighting expects unit vectors.
+    for (auto& n : nrm) n = Vec3::Normalized(n);
+}
+
+// Copies what no deformation touches: UVs, colours and submeshes. out must have its vertices
+// already, because the other lists are checked against their number.
+void CopySurface(const Mesh& src, Mesh& out) {
+    out.SetUVs(src.uv());
+    out.SetColors(src.colors());
+    out.SetSubMeshCount(src.subMeshCount());
+    for (int s = 0; s < src.subMeshCount(); ++s) out.SetTriangles(src.GetTriangles(s), s);
+}
+
+}  // namespace
+
 // The morph caches are left out, so a clone builds its own morphed mesh instead of writing into
 // one it shares with the original. The copied bones still point at the original's hierarchy until
 // RemapReferences runs.
@@ -28,8 +78,8 @@
 void SkinnedMeshRenderer::SetSharedMesh(MeshPtr mesh) {
     mesh_ = std::move(mesh);
     weights_.assign(mesh_ ? static_cast<std::size_t>(mesh_->blendShapeCount()) : 0u, 0.f);
-    // The cache recognises its source by address and version. A new mesh could be allocated where
-    // a freed one was, so the old record is dropped here.
+    // A morphed copy keeps the mesh it was made from alive, so the old record is dropped here to
+    // let go of both.
     full_ = MorphCache();
     ++weightsVersion_;
 }
@@ -59,63 +109,66 @@
 }
 
 // Returns the source itself when no weight applies, otherwise the mesh held by the cache. The
-// caller does not own the result, and a later rebuild rewrites the cached mesh in place.
+// caller does not own the result: a later rebuild rewrites the cached mesh in place, and giving the
+// renderer or the level another mesh frees it.
 const Mesh* SkinnedMeshRenderer::Morph(const MeshPtr& source, MorphCache& cache) const {
     if (!source) return nullptr;
     // A matching record with no morphed mesh means the weights were all 0 last time, so the source
     // is the answer.
-    if (cache.source == source.get() && cache.sourceVersion == source->version() &&
-        cache.weightsVersion == weightsVersion_)
+    const bool sameSource = cache.source == source.get() && cache.sourceVersion == source->version();
+    if (sameSource && cache.weightsVersion == weightsVersion_)
         return cache.morphed ? cache.morphed.get() : source.get();
     cache.source = source.get();
     cache.sourceVersion = source->version();
     cache.weightsVersion = weightsVersion_;
     const Mesh& src = *source;
-    bool any = false;
-    // A detail level may have fewer blend shapes than there are weights; the surplus is ignored.
-    // Shapes are matched by index, so the levels need the same shape order.
-    const std::size_t shapes = std::min(weights_.size(), static_cast<std::size_t>(src.blendShapeCount()));
-    for (std::size_t i = 0; i < shapes; ++i) any = any || weights_[i] != 0.f;
-    if (!any) {
+    std::vector<float> applied = AppliedWeights(src, weights_);
+    if (applied.empty()) {
         cache.morphed.reset();
         return source.get();
     }
+    // The weights can have changed without any effect here: one that this mesh has no shape for, or
+    // one that was set and put back. The copy keeps its version then, so nothing is uploaded.
+    auto* copy = static_cast<MorphedCopy*>(cache.morphed.get());
+    if (copy && sameSource && copy->applied == applied) return copy;
     std::vector<Vector3> pos = src.vertices();
     std::vector<Vector3> nrm = src.normals();
-    for (std::size_t s = 0; s < shapes; ++s) {
-        // Weights are percentages: 50 moves each vertex by half its delta.
-        const float w = weights_[s] / 100.f;
-        if (w == 0.f) continue;
-        const BlendShape& shape = src.GetBlendShape(static_cast<int>(s));
-        for (std::size_t v = 0; v < pos.size(); ++v) pos[v] += shape.deltaVertices[v] * w;
-        if (!shape.deltaNormals.empty() && !nrm.empty())
-            for (std::size_t v = 0; v < nrm.size(); ++v) nrm[v] += shape.deltaNormals[v] * w;
-    }
-    // Adding deltas changes the length of the normals, and lighting expects unit vectors.
-    for (auto& n : nrm) n = Vec3::Normalized(n);
-    // A copy without the morph targets: only what is drawn.
-    if (!cache.morphed) cache.morphed = std::make_shared<Mesh>(src.name + " (morphed)");
-    Mesh& m = *cache.morphed;
-    if (m.vertexCount() != src.vertexCount()) {
-        m.Clear();
-        m.SetVertices(std::move(pos));
-        m.SetUVs(src.uv());
-        m.SetColors(src.colors());
-        m.SetBoneWeights(src.boneWeights());
-        m.SetBindposes(src.bindposes());
-        m.SetSubMeshCount(src.subMeshCount());
-        for (int s = 0; s < src.subMeshCount(); ++s) m.SetTriangles(src.GetTriangles(s), s);
+    ApplyShapes(src, applied, pos, nrm);
+    // An equal vertex count does not show that the rest of the source is unchanged; its version
+    // does.
+    const bool refill = !copy || !sameSource;
+    if (!copy) {
+        auto made = std::make_shared<MorphedCopy>();
+        copy = made.get();
+        cache.morphed = std::move(made);
+    }
+    if (refill) {
+        // A copy without the morph targets: only what is drawn.
+        copy->Clear();
+        copy->name = src.name + " (morphed)";
+        copy->SetVertices(std::move(pos));
+        CopySurface(src, *copy);
+        copy->SetBoneWeights(src.boneWeights());
+        copy->SetBindposes(src.bindposes());
+        copy->source = source;
     } else {
-        m.SetVertices(std::move(pos));
-    }
-    if (!nrm.empty()) m.SetNormals(std::move(nrm));
-    return cache.morphed.get();
+        copy->SetVertices(std::move(pos));
+    }
+    if (!nrm.empty()) copy->SetNormals(std::move(nrm));
+    copy->applied = std::move(applied);
+    return copy;
 }
 
 // The last entry whose scaled distance has been passed wins, so lods should run from near to far.
 // zoom is 1 at a field of view of 60 degrees and about 2.15 at 30, which moves a switch at
 // distance 20 out to about 43. Nearer than the first switch the main mesh is drawn.
 const Mesh* SkinnedMeshRenderer::drawMeshFor(float distance, float fieldOfView) const {
+    // One cache per level, so cameras at different distances do not overwrite each other's morphs.
+    // lods is open to everyone, so the caches are matched to it before any return: a level that was
+    // taken out or given another mesh drops its copy, and with it the mesh the copy was made from.
+    lodCaches_.resize(lods.size());
+    for (std::size_t i = 0; i < lods.size(); ++i)
+        if (lodCaches_[i].source != lods[i].mesh.get()) lodCaches_[i] = MorphCache();
     if (lods.empty()) return drawMesh();
     // A narrow view magnifies: the switches move out with it.
     const float zoom = std::tan(30.f * Mathf::Deg2Rad) /
@@ -124,8 +177,6 @@
     for (std::size_t i = 0; i < lods.size(); ++i)
         if (lods[i].mesh && distance > lods[i].distance * zoom) pick = static_cast<int>(i);
     if (pick < 0) return drawMesh();
-    // One cache per level, so cameras at different distances do not overwrite each other's morphs.
-    lodCaches_.resize(lods.size());
     return Morph(lods[static_cast<std::size_t>(pick)].mesh, lodCaches_[static_cast<std::size_t>(pick)]);
 }
 
@@ -207,10 +258,8 @@
     }
     out.SetVertices(std::move(pos));
     out.SetNormals(std::move(nrm));
-    out.SetUVs(src->uv());
-    out.SetColors(src->colors());
-    out.SetSubMeshCount(src->subMeshCount());
-    for (int s = 0; s < src->subMeshCount(); ++s) out.SetTriangles(src->GetTriangles(s), s);
+    // No bone weights or bind poses: the result is posed already.
+    CopySurface(*src, out);
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
